The case parser's tests do not check which binary a case runs when it has no `program` line, nor that `welpor` and `welpor-diff` are accepted as names. Cover the default and the three permitted names, and check that one case's choice does not reach the next, because a wrong binary would make a case test the wrong thing.

`Case::program` starts as "welpor", and a `program` line can name another binary, `welpor-diff` or `welpor-faulted`. The test that reads the case called "a case" checks its name and its line, 2, and then goes straight on to the arguments. If `program` came back empty or held some other binary there, those checks would still pass. That matters because `program` decides which binary runs, so a wrong value would quietly point a case at the wrong tool.

The default belongs in that existing test, since its text has no `program` line and already parses into a full case. One comparison with "welpor" beside the name and line checks is enough. The permitted names need a text of their own, and a loop over the three names keeps that short. I do not want to put more `program` lines into an existing literal text, because that would shift every line number expected after them.

In the loop, each text holds two cases: "named", which has the `program` line, and "plain", which has none. With `welpor-diff`, the first case must give "welpor-diff" and the second "welpor". With `welpor-faulted`, the second must again give "welpor". A parser that carried the value over from the previous case would pass a test with a single case, but it would fail here. The `welpor` round cannot detect such a carry-over, as both values are equal, but it does show that writing the default out is allowed.

Mistakes are data on the parsed `Case`, so the test also has to require that `errors` is empty for both cases; otherwise a refused name could go unnoticed whenever the field happens to hold the right text. Both cases therefore carry an exit line and an empty stdout block, so that no error about a missing part gets in the way. The size check has to be an `ASSERT_EQ`, because the lines after it index into `file.cases`. Only the tests change, and the parser should already satisfy them.

@@ -70,6 +70,8 @@
   EXPECT_TRUE(c.errors.empty()) << c.errors[0].line << ": " << c.errors[0].message;
   EXPECT_EQ(c.name, "a case");
   EXPECT_EQ(c.line, 2);
+  // The text has no `program` line, so the case runs the tool itself.
+  EXPECT_EQ(c.program, "welpor");
   // After C++ unescaping, the third argument reads "q\"\x41" in the case text; the parser then
   // makes q, a quote and the byte 0x41, which is A.
   EXPECT_EQ(c.args, (std::vector<std::string>{"-v", "a b", "q\"A"}));
@@ -155,6 +157,22 @@
   EXPECT_TRUE(c.after[0].link);
   EXPECT_EQ(c.after[0].linkTarget, "t.bin");
   EXPECT_FALSE(c.after[1].link);
+}
+
+TEST(CaseFileTest, AProgramLineNamesTheBinaryOfItsOwnCase) {
+  for (const char* name : {"welpor", "welpor-diff", "welpor-faulted"}) {
+    std::string text = std::string("=== named\nprogram ") + name +
+                       "\nexit 0\nstdout <<END\nEND\n"
+                       "=== plain\nexit 0\nstdout <<END\nEND\n";
+    CaseFile file = parseCaseFile("x.cases", text);
+    ASSERT_EQ(file.cases.size(), 2u) << name;
+    for (const Case& c : file.cases) {
+      EXPECT_TRUE(c.errors.empty()) << name << ": " << c.errors[0].message;
+    }
+    EXPECT_EQ(file.cases[0].program, name);
+    // The second case has no `program` line and must not take over the first one's choice.
+    EXPECT_EQ(file.cases[1].program, "welpor") << name;
+  }
 }
 
 TEST(CaseFileTest, MistakesFailWithTheirLineNumber) {
